The capture matcher tests only exercise urlencoded forms. A multipart form submission also carries its own content type and the names of its file fields, but no test submits one, and the text that the tests compare leaves the file fields out. An upload could therefore lose its file fields, or receive another form's, without any test failing. Please cover multipart forms for matching, release order, late bodies, redirects, expiry and the submission limit, with the file field names as part of what is compared. The existing expectations must stay as they are.

The matcher's interface supports two kinds of form. addSubmission takes a multipart flag and a list of file field names after the time, and each Ready has a fileFields vector next to url, postData and headers. The header describes that vector as a multipart form's file fields, whose values in postData are the files' names. Whatever replays a recording probably needs those names to tell a file field from a text field, so losing them would turn an upload into a different request.

The tests do not protect any of this. The describe helper renders the method, the url, the postData, the bracketed headers and the "(no body)" mark, and then the closing semicolon. It never reads fileFields. Even if a test submitted a multipart form today, its comparison would pass whether the names arrived, vanished or came from another form. The search expectation just before the late body test is typical of the present coverage, since it ends in the urlencoded content type.

A concrete case shows the gap. Take a Ready for a POST to http://h/upload with postData "photo=lamp.png", the multipart content type in headers and "photo" in fileFields. The present describe gives "POST http://h/upload photo=lamp.png [Content-Type: multipart/form-data];". It gives exactly the same text when fileFields is empty. With the names rendered, the first case ends in "[Content-Type: multipart/form-data] {photo};" and the second keeps the old text, so the two can be told apart.

I therefore start with describe and not with separate assertions on fileFields. These tests compare a whole batch as one string, which also catches a navigation that is extra, missing or out of order. Checking r.fileFields by index beside that string would split one expectation in two and would be easy to forget in the next case. Once the names are in the text, every comparison made through describe covers them, including those written for urlencoded forms.

The names go in braces after the headers, joined with commas by a small helper. Braces keep them distinct from the square brackets around the content type. An empty list renders nothing, so the expected strings for urlencoded forms and for GETs stay valid without a change. This also makes them slightly stricter, because a stray file field on one of those navigations would now appear in the text and fail the comparison.

The basic multipart case should mirror the login case for urlencoded forms. An upload POST at 10 has a frame GET behind it at 11, and nothing is released at 12. The submission at 13 names two file fields, photo and plan, and its body also contains a title text field. The expected text lists only photo and plan, in the order given, followed by the GET. That pins the content type, the list, its order and the hold on later navigations together.

The header says that a multipart form may have no file fields at all, so that deserves a check of its own. A note form is submitted with the flag set and the list left at its default, and this time the body comes before the navigation. It should still be released with the multipart content type and without braces. An implementation that deduced the kind of form from a non-empty list would fail here, which is a plausible mistake.

The more interesting risk is names landing on the wrong POST. For that I queue three POSTs, avatar, search and album, and deliver their submissions in reverse order. Album's body at 13 and search's body at 14 release nothing, because avatar is at the front and still waits. When avatar's body arrives at 15, all three should go in queue order. Avatar should list face, album should list pictures, and search, an urlencoded form sitting between them, should list nothing.

The late body test needs the same treatment. A js-upload POST at 8000 waits out kBodyWaitMs and goes at 10000 without a body, and its multipart submission only comes at 10001. The next POST, at 10002, goes to elsewhere, so it should also time out and read "(no body)" with neither a content type nor braces. The times continue after the 7001 at which the preceding check ends, so the clock in that test never runs backwards.

Redirects follow a successful upload very often, so one belongs in the redirect test. The upload's body and navigation come at 30000 and 30001, the hop to album is announced at 30002, and its GET arrives at 30003. Only the upload should come out, with photo listed. This shows that dropping the hop leaves the POST in front of it intact. The start at 30000 is well past the last time used there, which is 10 + kSubmissionLifeMs + 1.

Expiry and the limit are the last two rules. A multipart body stored at 150000 must be gone at 150000 + kSubmissionLifeMs + 1, so its POST goes without one. For the limit, I store two multipart bodies and then kMaxSubmissions - 1 urlencoded ones, which is kMaxSubmissions + 1 in total. The oldest multipart body should be dropped and the second should survive with its field. That pins a single limit for both kinds, which matches the header's promise of at most kMaxSubmissions bodies.

I leave one question alone, namely which body wins when two submissions to the same URL are both stored. The header does not settle it, so a test would fix a choice that nobody has stated. Everything I do expect follows from the declared interface and from the rules already tested for urlencoded forms. All the work stays in the tests, and the matcher itself needs no change for them to be meaningful.

@@ -6,14 +6,23 @@
 namespace velk::recorder {
 namespace {
 
+// Joins file field names with commas, in the order they are held.
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "" : ",") + name;
+    return text;
+}
+
 // Renders a batch of ready navigations as one string, each ending in ";", so a whole batch is
-// compared at once and an empty string means nothing was released; headers are bracketed and a
-// post sent without its body is marked "(no body)".
+// compared at once and an empty string means nothing was released; headers are bracketed, a
+// multipart form's file fields follow in braces if it has any, and a post sent without its body is
+// marked "(no body)".
 std::string describe(const std::vector<CaptureMatcher::Ready>& ready) {
     std::string text;
     for (const auto& r : ready)
         text += (r.post ? "POST " : "GET ") + r.url + (r.postData.empty() ? "" : " " + r.postData) +
                 (r.headers.empty() ? "" : " [" + r.headers + "]") +
+                (r.fileFields.empty() ? "" : " {" + joined(r.fileFields) + "}") +
                 (r.bodyMissing ? " (no body)" : "") + ";";
     return text;
 }
@@ -48,6 +57,45 @@
               "POST http://h/search q=lamp [Content-Type: application/x-www-form-urlencoded];");
 }
 
+// A multipart form goes with its own content type and the names of its file fields; the text field
+// "title" is not among them. Its POST holds back the GET behind it like any other.
+TEST(CaptureMatcher, AMultipartFormsPostCarriesItsFileFields) {
+    CaptureMatcher m;
+    m.addNavigation("http://h/upload", true, 10);
+    m.addNavigation("http://h/frame", false, 11);
+    EXPECT_EQ(describe(m.takeReady(12)), "");
+    m.addSubmission("http://h/upload", "title=lamp&photo=lamp.png&plan=plan.pdf", 13, true,
+                    {"photo", "plan"});
+    EXPECT_EQ(describe(m.takeReady(13)),
+              "POST http://h/upload title=lamp&photo=lamp.png&plan=plan.pdf "
+              "[Content-Type: multipart/form-data] {photo,plan};GET http://h/frame;");
+
+    // Without file fields the form is still multipart. Here the body comes first.
+    m.addSubmission("http://h/note", "text=hi", 20, true);
+    m.addNavigation("http://h/note", true, 21);
+    EXPECT_EQ(describe(m.takeReady(21)),
+              "POST http://h/note text=hi [Content-Type: multipart/form-data];");
+}
+
+// The bodies come in the reverse of the queue's order, and the urlencoded search form sits between
+// two uploads: each POST still goes with its own form's content type and file fields.
+TEST(CaptureMatcher, FileFieldsStayWithTheirOwnPost) {
+    CaptureMatcher m;
+    m.addNavigation("http://h/avatar", true, 10);
+    m.addNavigation("http://h/search", true, 11);
+    m.addNavigation("http://h/album", true, 12);
+    m.addSubmission("http://h/album", "pictures=sea.png", 13, true, {"pictures"});
+    m.addSubmission("http://h/search", "q=lamp", 14);
+    // The avatar POST at the front still waits, so the two matched ones wait behind it.
+    EXPECT_EQ(describe(m.takeReady(14)), "");
+    m.addSubmission("http://h/avatar", "face=me.png", 15, true, {"face"});
+    EXPECT_EQ(describe(m.takeReady(15)),
+              "POST http://h/avatar face=me.png [Content-Type: multipart/form-data] {face};"
+              "POST http://h/search q=lamp [Content-Type: application/x-www-form-urlencoded];"
+              "POST http://h/album pictures=sea.png "
+              "[Content-Type: multipart/form-data] {pictures};");
+}
+
 TEST(CaptureMatcher, APostWhoseBodyNeverComesGoesWithoutItAfterTheWait) {
     CaptureMatcher m;
     m.addNavigation("http://h/js-post", true, 1000);
@@ -64,6 +112,15 @@
     // without a body.
     m.addNavigation("http://h/elsewhere", true, 5001);
     EXPECT_EQ(describe(m.takeReady(5001 + CaptureMatcher::kBodyWaitMs)),
+              "POST http://h/elsewhere (no body);");
+
+    // Nor does a late multipart form leave its content type or file fields to a later post.
+    m.addNavigation("http://h/js-upload", true, 8000);
+    EXPECT_EQ(describe(m.takeReady(8000 + CaptureMatcher::kBodyWaitMs)),
+              "POST http://h/js-upload (no body);");
+    m.addSubmission("http://h/js-upload", "photo=late.png", 10001, true, {"photo"});
+    m.addNavigation("http://h/elsewhere", true, 10002);
+    EXPECT_EQ(describe(m.takeReady(10002 + CaptureMatcher::kBodyWaitMs)),
               "POST http://h/elsewhere (no body);");
 }
 
@@ -87,6 +144,14 @@
     m.addNavigation("http://h/never", false, 10 + CaptureMatcher::kSubmissionLifeMs + 1);
     EXPECT_EQ(describe(m.takeReady(10 + CaptureMatcher::kSubmissionLifeMs + 1)),
               "GET http://h/never;");
+
+    // An upload keeps its file fields when the hop that follows it is dropped.
+    m.addSubmission("http://h/upload", "photo=cat.png", 30000, true, {"photo"});
+    m.addNavigation("http://h/upload", true, 30001);
+    m.addRedirect("http://h/album", 30002);
+    m.addNavigation("http://h/album", false, 30003);
+    EXPECT_EQ(describe(m.takeReady(30003)),
+              "POST http://h/upload photo=cat.png [Content-Type: multipart/form-data] {photo};");
 }
 
 TEST(CaptureMatcher, OldAndSurplusBodiesAreDropped) {
@@ -109,6 +174,25 @@
               "POST http://h/f0 (no body);POST http://h/f1 n=1 "
               "[Content-Type: application/x-www-form-urlencoded];");
 
+    // A multipart body expires like any other, and its file fields go with it.
+    m.addSubmission("http://h/upload", "photo=old.png", 150000, true, {"photo"});
+    m.addNavigation("http://h/upload", true, 150000 + CaptureMatcher::kSubmissionLifeMs + 1);
+    EXPECT_EQ(describe(m.takeReady(150000 + CaptureMatcher::kSubmissionLifeMs +
+                                   CaptureMatcher::kBodyWaitMs + 1)),
+              "POST http://h/upload (no body);");
+
+    // Both kinds of form share one limit: with kMaxSubmissions + 1 bodies stored, the oldest
+    // upload is dropped and the second keeps its file field.
+    m.addSubmission("http://h/first", "a=1.png", 170000, true, {"a"});
+    m.addSubmission("http://h/second", "b=2.png", 170000, true, {"b"});
+    for (size_t i = 0; i < CaptureMatcher::kMaxSubmissions - 1; ++i)
+        m.addSubmission("http://h/g" + std::to_string(i), "n=1", 170000);
+    m.addNavigation("http://h/first", true, 170000);
+    m.addNavigation("http://h/second", true, 170000);
+    EXPECT_EQ(describe(m.takeReady(170000 + CaptureMatcher::kBodyWaitMs)),
+              "POST http://h/first (no body);POST http://h/second b=2.png "
+              "[Content-Type: multipart/form-data] {b};");
+
     for (size_t i = 0; i < CaptureMatcher::kMaxQueued + 5; ++i)
         m.addNavigation("http://h/q" + std::to_string(i), true, 200000);
     // kMaxQueued + 5 bodiless POSTs are queued, but only kMaxQueued are released; the surplus is
